When a point of a recorded walk comes out badly, for example with nothing heard, the surveyor has to type u and then the same coordinates again. If the new scan then fails, the earlier point is already gone from the walk file. Let the user type r (or rescan) to scan again where the last point was taken and have the new result replace it, including the throughput when that is measured. If the new scan or the save fails, the last point must stay as it was. Explain r in the command's help; existing prompts and messages stay the same.

Run recognises u and undo among the typed lines, and whatever falls through to the final else goes to Record as a position. A surveyor who has just seen "nothing heard" for point 3 and wants another try at the same spot therefore has two steps to take: u, and then the coordinates typed a second time. If they type r today, the letter reaches Record as if it were a position, and since one letter is not a pair of numbers it is presumably refused.

The retyping is a nuisance, but the order of the two steps is the real weakness. Undo removes the point from the session and immediately calls Save, so the walk file loses point 3 before the replacement exists. If the next scan fails, the loop in Record complains with "; the point is not recorded" and returns, and the walk is left with two points where it had three. A weak reading has become no reading at all.

So the new command has to scan first and replace afterwards. Once the scans and any throughput measurement have been taken, the old point can go and the new one can come in, with a single save for both. Until that moment neither the session nor the file has been touched, which makes a failed scan harmless.

Record cannot serve this as it stands, because scanning, measuring, adding, saving and reporting are one function that ends in a bare return on each failure. I split it at its natural seams: TakeReading scans and measures, AddReading hands the result to the session and names the BSSIDs left out, and Report prints the result line. Record keeps its order of steps and its messages, and Rescan uses the same three parts. Copying the scan loop into a second function would be quicker, but the two copies could drift apart.

TakeReading returns an optional CReading, which holds the scans and the optional CThroughputResult. It takes the consequence of a failed scan as text, because that is the one thing the two callers word differently. Record passes "the point is not recorded", so its message comes out exactly as before, while Rescan passes "the last point stays as it was".

Rescan needs the position, and I considered rebuilding it from the stored point. RecordSession.h says that the site metres are those of the pixel the point was rounded to, and that they are NaN on a GPS plan. Feeding that back would make the answer depend on the kind of plan and on a second rounding. I prefer to keep the CRecordPosition that the user typed, frame included, so that the session places exactly the same input again.

One remembered position is not enough, though. After three points and one u, the last point is point 2, and r must go back to where point 2 was typed. Hence typed_ is a vector with one entry per point of the session: Record appends to it only once the save has succeeded, and Undo drops the last entry as soon as the session has dropped its point. Rescan leaves it alone, since the position does not change.

Putting the earlier point back needs care, because the session offers Undo but no way to restore what it removed. I could keep each point's scans and add them again, but that holds raw data for the whole walk just for a rare failure. CRecordSession holds a plan, a time and a vector of points, so copying it before the replacement and assigning the copy back is simple and restores the point with its levels, time and throughput. The plan type is probably a plain value type that can be assigned; the compiler will confirm that.

There are two ways to fail after the scan. AddReading can return false when the session refuses the point, which is unlikely for a position it has accepted before, and Save can fail on the disk. Both lead to the same branch: the session becomes the copy again and the user reads "the last point stays as it was". Save will already have printed its own reason by then, just as it does for Record. A failed save also counts towards the exit status in the same way as one in Record, because Rescan goes through the same function.

Take point 3 at a spot where the first scan hears nothing, and suppose a second scan hears 12 BSSIDs with the strongest at -48.0 dBm. Today the way there is u, the coordinates again, and a line that starts with "point 3 at". With the new command the user types r, and the line starts with "point 3 scanned again at", followed by the position and ": 12 BSSIDs, strongest -48.0 dBm". The count stays at three throughout, because one point leaves and one comes in before the file is written.

Now let the second scan fail instead. Today, after u, the file holds two points and the failed attempt adds none. With r, TakeReading complains with the scan's error followed by "; the last point stays as it was" and returns nothing, so Rescan leaves before it copies or changes anything. The file still holds all three points. Typing r before any point exists gives "no point to scan again" and starts no scan.

A failed throughput measurement is different from a failed scan. Record only reports it and adds the point with whatever result came back, and Rescan follows the same rule, so an earlier rate can be replaced by a failed one. I keep that because the new point should describe one visit and not mix two. With a replayed folder, r takes the next saved file, since each call to Scan uses one up; when none is left, the result is the scan failure described above.

The prompt goes on naming only u and q. Its wording is probably matched by tests or by people who drive the tool from a script, and the help is where the typed lines are explained in full, so r gets its entry there between u and q. The comment at the top of the file and the one above CRecorder also describe the typed commands and the rule for failed saves, so both have to mention the replacement.

Tests can drive this with a replay folder and a string stream. One should type a position, r and q over two different scan files, and check that the walk ends with one location holding the second file's BSSIDs. A second should supply only one scan file and check that r leaves the written walk byte for byte the same. A third should record two points, type u and then r, and check that the first point's position is the one scanned again. r on an empty walk should give its message and write no file.

@@ -2,8 +2,8 @@
 // types where they stand; the Wi-Fi adapter scans (or saved scans are
 // replayed), the point is added to the walk and the survey file is written
 // again whole, so that an interrupted walk loses at most the point being
-// scanned. "u" takes the last point back, "q" (or the end of the input)
-// ends the walk.
+// scanned. "u" takes the last point back, "r" scans again where it was taken
+// and replaces it, "q" (or the end of the input) ends the walk.
 
 #include "cli/Args.h"
 #include "cli/CliOutput.h"
@@ -155,10 +155,17 @@
     return bps ? Format("%.1f Mbit/s", *bps / kBitsPerMegabit) : std::string("-");
 }
 
+// What one visit to a position gave: its scans, and the throughput while measuring is on.
+struct CReading {
+    std::vector<CScan> scans;
+    std::optional<CThroughputResult> throughput;
+};
+
 // Drives a CRecordSession from typed lines. Each accepted point is saved to the walk file at once,
-// and a failed save takes the point back, so the session matches the last written file. written_
-// and lastSaveFailed_ carry the save history that Finish turns into the summary and the exit
-// status.
+// and a failed save takes the point back, so the session matches the last written file. A point
+// scanned again replaces the last one in the same way: a failed save brings the earlier one back.
+// written_ and lastSaveFailed_ carry the save history that Finish turns into the summary and the
+// exit status.
 class CRecorder {
 public:
     CRecorder(const CRecordRequest& request, CCommandIo& io, IScanSource& source,
@@ -180,6 +187,8 @@
                 break;
             if (command == "u" || command == "undo")
                 Undo();
+            else if (command == "r" || command == "rescan")
+                Rescan();
             else
                 Record(command);
         }
@@ -215,8 +224,47 @@
             Complain(placed.refusal);
             return;
         }
+        const auto reading = TakeReading("the point is not recorded");
+        if (!reading || !AddReading(at, *reading))
+            return;
+        // If the file cannot be written, the point is taken back out of the session, so the file
+        // and the session still hold the same points.
+        if (!Save()) {
+            session_.Undo();
+            Complain("the point is not recorded; the file holds the points before it");
+            return;
+        }
+        typed_.push_back(at);
+        Report(reading->throughput, false);
+    }
+
+    // Scans again where the last point was typed and puts the new point in its place. The old
+    // point is touched only once the scans are there, and the copy of the session brings it back
+    // when the new one is refused or cannot be saved.
+    void Rescan() {
+        if (typed_.empty()) {
+            Complain("no point to scan again");
+            return;
+        }
+        const std::string kept = "the last point stays as it was";
+        const auto reading = TakeReading(kept);
+        if (!reading)
+            return;
+        const CRecordSession before = session_;
+        session_.Undo();
+        if (!AddReading(typed_.back(), *reading) || !Save()) {
+            session_ = before;
+            Complain(kept);
+            return;
+        }
+        Report(reading->throughput, true);
+    }
+
+    // Scans and measures where the user stands, without touching the session. Returns nullopt
+    // after a message that ends with consequence when a scan fails.
+    std::optional<CReading> TakeReading(const std::string& consequence) {
         std::vector<CScan> scans;
-        // If any one scan fails, the whole point is dropped, and the scans already taken are
+        // If any one scan fails, the whole reading is dropped, and the scans already taken are
         // thrown away.
         for (int i = 0; i < request_.scansPerPoint; ++i) {
             io_.err << (request_.scansPerPoint > 1
@@ -225,8 +273,8 @@
                     << std::flush;
             CScanOutcome outcome = source_.Scan();
             if (!outcome.scan) {
-                Complain(outcome.error + "; the point is not recorded");
-                return;
+                Complain(outcome.error + "; " + consequence);
+                return std::nullopt;
             }
             if (!outcome.scan->note.empty())
                 Complain("note: " + outcome.scan->note);
@@ -243,24 +291,28 @@
             if (const std::string error = throughput->ErrorText(); !error.empty())
                 Complain("throughput " + error);
         }
-        const CAddOutcome added = session_.Add(at, scans, throughput);
+        return CReading{std::move(scans), std::move(throughput)};
+    }
+
+    // Adds the reading to the session as a point at `at`; false after the message of a refusal.
+    bool AddReading(const CRecordPosition& at, const CReading& reading) {
+        const CAddOutcome added = session_.Add(at, reading.scans, reading.throughput);
         if (!added.refusal.empty()) {
             Complain(added.refusal);
-            return;
+            return false;
         }
         // The session may keep a point but leave some BSSIDs out; each one left out is named.
         for (const std::string& bss : added.leftOut)
             Complain("left out " + bss + ": beyond the levels a survey holds");
-        // If the file cannot be written, the point is taken back out of the session, so the file
-        // and the session still hold the same points.
-        if (!Save()) {
-            session_.Undo();
-            Complain("the point is not recorded; the file holds the points before it");
-            return;
-        }
+        return true;
+    }
+
+    // The result line of the last point, once it is saved.
+    void Report(const std::optional<CThroughputResult>& throughput, bool again) {
         // The report is built from the point as the session stored it, not from the raw scans.
         const CRecordedPoint& point = session_.Points().back();
-        io_.out << "point " << session_.Count() << " at " << Where(point, session_.Gps()) << ": ";
+        io_.out << "point " << session_.Count() << (again ? " scanned again at " : " at ")
+                << Where(point, session_.Gps()) << ": ";
         if (point.heard.empty())
             io_.out << "nothing heard";
         else
@@ -280,6 +332,7 @@
             Complain("nothing to undo");
             return;
         }
+        typed_.pop_back();
         if (!Save())
             return;
         // After the undo, Count() + 1 is the number of the point just removed.
@@ -331,6 +384,8 @@
     IScanSource& source_;
     CRecordSession& session_;
     bool throughput_;
+    // The typed position of every point in the session, in walk order, for Rescan.
+    std::vector<CRecordPosition> typed_;
     bool written_ = false;
     bool lastSaveFailed_ = false;
 };
@@ -396,6 +451,9 @@
      "                       from the plan's bottom edge), or x y in map pixels with\n"
      "                       --pixels; blanks, ',' or ';' between the two numbers\n"
      "  u                    take the last point back\n"
+     "  r                    scan again where the last point was taken and replace it\n"
+     "                       (with --iperf the throughput too); the point stays as it\n"
+     "                       was when the new scan fails or cannot be saved\n"
      "  q                    end the walk (so does the end of the input)\n\n"
      "  --plan PLAN.lpf|.gpf the plan the positions lie on (tarvo plan makes one from a\n"
      "                       picture)\n"
